Quitting the application while the "Up to Date" notice is open gets cancelled, because the notice refuses the close request. Quitting should go through. Closing the notice must still just hide it for reuse, and an open or closing notice should neither end the application nor keep it running.

closeEvent calls event->ignore() and then hide(). The notice does disappear, but Qt reads an ignored close event as a refusal. QApplication::closeAllWindows stops at the first window that refuses, and in Qt 6 QApplication::quit sends close events to the visible windows and gives up if one is ignored. With the notice on screen, the first quit request therefore only hides the notice and the application keeps running. A second request gets past it, because the notice is hidden by then.

The handler ignores the event so that the window survives for the next present, but refusal is not needed for that. Accepting a close event hides a widget and deletes it only if Qt::WA_DeleteOnClose is set. That attribute is off by default, and NoticeWindow probably leaves it off, which is worth checking. I keep the explicit hide(), because a close event delivered straight to the widget reaches only this handler, without the hiding that Qt does as part of a full close. Trying to detect a quit and accept only then would need application state that this class does not have, so accepting every time is simpler.

Accepting has one side effect to handle. If the notice is the only visible window, an accepted close can count as closing the last window and end the application. Clearing Qt::WA_QuitOnClose in setupWindow prevents that. It also means that a visible notice no longer counts as a remaining window: when the last primary window closes and Qt is set to quit at that point, the application now ends even if the notice is still open. That suits a notice which is only ever hidden, since hiding it later would not trigger the quit. If NoticeWindow already uses a tool window type, the attribute is probably off and this part changes nothing.

For a visible notice, QWidget::close() returns false today and will return true; isVisible() is false afterwards in both cases. A QCloseEvent sent directly to the notice ends with isAccepted() false today and true afterwards, and the notice is hidden either way. A test should pin down that closeAllWindows leaves no visible notice and gets past it to a second window, that present shows the same object again after an accepted close, and that closing a lone notice does not emit lastWindowClosed.

@@ -28,6 +28,9 @@
 void NoUpdateWindow::setupWindow()
 {
     setWindowTitle(QStringLiteral("Up to Date"));
+    // closeEvent accepts the close, which would end the application if this were its last visible
+    // window. A notice neither ends the application nor keeps it running.
+    setAttribute(Qt::WA_QuitOnClose, false);
     centerOnScreen();
 }
 
@@ -86,9 +89,11 @@
 
 void NoUpdateWindow::closeEvent(QCloseEvent* event)
 {
-    // The window manager's close only hides it too.
-    event->ignore();
-    // Ignoring the event stops Qt from closing the window, so it has to be hidden explicitly or it
-    // would stay on screen.
+    // The window manager's close only hides it too: an accepted close deletes a widget only with
+    // Qt::WA_DeleteOnClose, so present can still show it again. Ignoring the event would count as
+    // a refusal, and one refusing window is enough to cancel quitting the application.
+    event->accept();
+    // Qt hides the window itself when it runs the whole close. Hiding it here as well covers a
+    // close event that is sent to the widget on its own.
     hide();
 }
